When signing a receipt fails, the caller learns almost nothing. An empty key, damaged PEM, a passphrase-protected key and an RSA key all give "not an Ed25519 private key", and a failure after the key is read gives just "signing failed". A protected key can also make the process stop and ask for a passphrase on the terminal. The error from SignPayload should say what is actually wrong, with OpenSSL's reason where it has one. Protected keys should be refused without a prompt. Signing should also leave no entries in the thread's OpenSSL error queue, including older ones.

SignPayload returns a Result, so it already has a place for an explanation, but it hardly uses it. ReadPrivateKey reports every problem as a null Key, and SignPayload turns that null into the single text "not an Ed25519 private key". By then the cause is lost, because a null pointer cannot say whether the PEM was unreadable or the key was simply of the wrong type.

The text is also wrong in some of these cases. An Ed25519 key with a damaged PEM body is still meant to be an Ed25519 key, yet whoever reads the message will go and check the algorithm. PurchaseStore signs with the key from its SigningKeyPem setting, so the likely mistakes are configuration mistakes: a setting left empty, a truncated paste, or a key exported with the wrong options. Those need different fixes, so they should have different messages.

The passphrase case is worse than a vague text. PEM_read_bio_PrivateKey receives null for both the callback and its user argument, and OpenSSL then falls back to its default callback, which asks on the terminal. In a service started from a console, the signing call would wait for someone to type. Without a terminal the prompt fails, and the caller gets the same misleading text about Ed25519.

The second half of SignPayload has a similar problem. The results of EVP_DigestSignInit, the size query and the actual signing are chained through one bool named ok, and any failure ends in "signing failed". OpenSSL does record why a call failed, in an error queue kept per thread, but nothing in this path reads that queue. The entries just stay there, where later code on the same thread may mistake them for its own.

I want ReadPrivateKey to return Result<Key>, since Result is what this code already uses for failures that carry a text. Result moves its value in and hands out a reference, so it can hold a unique_ptr as long as nobody calls ValueOr, which would copy. An enum of causes would need a second mapping to text in SignPayload, and an output string parameter would be a second convention next to Result. The signature of SignPayload does not change, so its callers compile as they do now.

For the queue I add a small class, OpenSslErrors, that lives for the length of one SignPayload call. It empties the queue when constructed and again when destroyed. The first clearing matters for correctness: without it, a stale entry from unrelated work could be reported as the reason for our failure. The second covers every return path, including the early ones, in the same way the owning pointers already release their objects.

An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries recorded before the call. With that approach, though, ERR_peek_last_error could still return an older entry if the failing function recorded nothing, and telling the two apart needs more bookkeeping. OpenSSL errors are normally read right after the call that caused them, so I accept that older entries are discarded. It is a visible effect on the thread, so it belongs in the description of the behaviour.

The Explain method takes a description of what failed and appends the latest reason after a colon. ERR_reason_error_string may return null for a code without a text, and the queue may be empty, so in both cases the description stands alone. I use the reason string and not the full formatted error, because the latter adds numeric codes and library names that mean little to someone fixing a setting. The messages are built from fixed text, a key type name and OpenSSL's reason, so the PEM itself is not quoted.

For protected keys I pass a callback, RefusePassphrase, that sets a flag through its user argument and returns -1, the value OpenSSL documents for an error. Nothing is prompted and the read fails. The flag is what lets ReadPrivateKey say "private key is protected by a passphrase", which is more reliable than searching for an encryption label in the PEM, since there is more than one encrypted form. OpenSSL may call the callback more than once while it tries its decoders, and setting the flag again is harmless. Anyone who types the passphrase by hand today loses that possibility, which I think is right for a function that takes all its input as arguments.

Take an RSA private key in unencrypted PEM. Under the present lines it parses, EVP_PKEY_get_base_id differs from EVP_PKEY_ED25519, ReadPrivateKey returns null, and the error is "not an Ed25519 private key". Under the new lines the same check fails, but the error becomes "not an Ed25519 private key: its type is RSA", using EVP_PKEY_get0_type_name. That function can return null, in which case the message stops before the colon and reads as it does now.

Now take the text "no key", which one of the existing tests passes while expecting a failure. At present it yields the Ed25519 text. Afterwards the read still fails, the callback has not been asked, and the error starts with "private key cannot be read from PEM", followed by OpenSSL's reason. That reason varies between OpenSSL versions, so I would not fix its wording anywhere. An empty string is caught before any BIO is created and gives "private key is empty".

In the signing half, each step gets its own return with its own description, so the ok variable goes away. A null context is handled together with EVP_DigestSignInit, because both mean that signing could not start. The order of the calls and the arguments passed to OpenSSL stay as they are, and the signature buffer is now allocated only once the size query has succeeded. A valid key therefore still produces the same Base64 signature. I should check that no caller compares the old error texts literally; the uses I know of only test success or take the value.

A test should pin down the texts that are ours: the empty key, the RSA key and the protected key, plus the fixed beginning of the PEM message. The protected case should use a key encrypted in the test, and it should return without reading from the terminal. Another useful check puts an entry in the error queue, calls SignPayload with a bad key, and then expects ERR_peek_error to return 0. The existing round trip through VerifyPayload already covers success.

@@ -1,17 +1,21 @@
 /*
  * Signs and verifies text with Ed25519 keys, handing every OpenSSL object to an owning pointer so
  * that early returns release it. Signing reads its key from PEM and verifying from Base64 DER;
- * both readers return null for a key of another type, which the callers turn into a failed result
- * or false. No state is kept between calls.
+ * both readers refuse a key of another type. A failed signing says what went wrong, with OpenSSL's
+ * reason where it has one; a failed verification is just false. No state is kept between calls, and
+ * signing leaves the thread's OpenSSL error queue empty.
  */
 #include "platform/ReceiptSigning.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Crypto.h"
 
@@ -31,17 +35,59 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
-Key ReadPrivateKey(std::string_view pem) {
+// The errors OpenSSL records during one operation. They stay in a queue per thread until somebody
+// takes them, so the queue is emptied at both ends: a reason then belongs to this operation, and
+// none is left behind for the thread's next user of OpenSSL.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // What failed, followed by the latest recorded reason if there is one with a text.
+    std::string Explain(std::string what) const {
+        const unsigned long code = ERR_peek_last_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason) {
+            what.append(": ").append(reason);
+        }
+        return what;
+    }
+};
+
+// Stands in for OpenSSL's default callback, which would prompt on the terminal. It notes in the
+// bool behind `asked` that a passphrase was wanted, and gives none.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+Result<Key> ReadPrivateKey(std::string_view pem, const OpenSslErrors& errors) {
+    if (pem.empty()) {
+        return Result<Key>::Fail("private key is empty");
+    }
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
-        return nullptr;
+        return Result<Key>::Fail(errors.Explain("private key cannot be buffered"));
     }
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    bool passphraseAsked = false;
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphraseAsked));
+    if (!key && passphraseAsked) {
+        return Result<Key>::Fail("private key is protected by a passphrase");
+    }
+    if (!key) {
+        return Result<Key>::Fail(errors.Explain("private key cannot be read from PEM"));
+    }
     // The PEM reader accepts other key types too, such as RSA, so the type is checked here.
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        return nullptr;
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        std::string error = "not an Ed25519 private key";
+        if (const char* type = EVP_PKEY_get0_type_name(key.get())) {
+            error.append(": its type is ").append(type);
+        }
+        return Result<Key>::Fail(std::move(error));
     }
-    return key;
+    return Result<Key>::Ok(std::move(key));
 }
 
 Key ReadPublicKey(std::string_view base64) {
@@ -88,23 +134,28 @@
 }
 
 Result<std::string> SignPayload(std::string_view privateKeyPem, std::string_view payload) {
-    Key key = ReadPrivateKey(privateKeyPem);
+    const OpenSslErrors errors;
+    Result<Key> key = ReadPrivateKey(privateKeyPem, errors);
     if (!key) {
-        return Result<std::string>::Fail("not an Ed25519 private key");
+        return Result<std::string>::Fail(key.Error());
     }
     MdContext context(EVP_MD_CTX_new());
     std::size_t length = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(payload.data());
     // The digest argument is null because Ed25519 does its own hashing; naming one would make the
     // call fail.
-    bool ok = context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1;
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.Value().get()) != 1) {
+        return Result<std::string>::Fail(errors.Explain("signing could not start"));
+    }
     // With no output buffer this call only reports the size needed, 64 bytes for Ed25519; the
     // second call writes the signature.
-    ok = ok && EVP_DigestSign(context.get(), nullptr, &length, data, payload.size()) == 1;
+    if (EVP_DigestSign(context.get(), nullptr, &length, data, payload.size()) != 1) {
+        return Result<std::string>::Fail(errors.Explain("signature size is unknown"));
+    }
     Bytes signature(length);
-    ok = ok && EVP_DigestSign(context.get(), signature.data(), &length, data, payload.size()) == 1;
-    if (!ok) {
-        return Result<std::string>::Fail("signing failed");
+    if (EVP_DigestSign(context.get(), signature.data(), &length, data, payload.size()) != 1) {
+        return Result<std::string>::Fail(errors.Explain("signing failed"));
     }
     signature.resize(length);
     return Result<std::string>::Ok(Base64Encode(signature));
